Three of the hierarchy tests (frame lookup, root motion, one frame per hierarchy) each spell out the same setup by hand: create a chain of nodes, then set it on a frame. The node count is typed apart from the id list, and some flags appear as bare 0x1000 and 0x3000. The lookup test also takes its expected pointer from the frame itself, so a hierarchy that never reached the frame could go unnoticed.

Please give that setup one shared form that confirms the frame and hierarchy refer to each other, and name the bare flags. Every existing check must stay.

Three tests need the same starting point: a hierarchy whose nodes form a chain, held by a given frame. The lookup test gets it from a local lambda called put, which creates a one-node hierarchy with id 0 and sets it on the frame. The root-motion test and the one-frame test each declare ids as {0, 1}, call RpHAnimHierarchyCreate with a literal 2 and null node flags, and then call RpHAnimFrameSetHierarchy. That is one operation written three times, with small differences that a reader has to compare by eye.

The repetition has two weak points. The literal count and the ids array are separate facts that must agree, so adding a third id without changing the 2 silently builds a two-node chain. The flags are also inconsistent: the root-motion test and the node-tree test pass 0x1000 and 0x3000, whereas the one-frame test uses the enumerator rpHAnimHierarchyNoMatrices. The engine has names for the other values too, since 0x1000 is rpHAnimHierarchyUpdateModellingMatrices and 0x2000 is rpHAnimHierarchyUpdateLTMs.

The lambda has a subtler problem. It returns RpHAnimFrameGetHierarchy(frame), and that value becomes the expected result of the search. Suppose RpHAnimFrameSetHierarchy left f[4] without its hierarchy. Then put(f[4]) returns null, RpHAnimFrameFindHierarchy(f[0]) returns null as well, and the comparison with onB passes although nothing was found. If the helper returns the pointer that came from creation instead, onB is non-null and the same comparison fails, as it should.

I therefore move the setup into a file-local function, PutChain, which takes the frame, the ids and the hierarchy flags. It derives the node count from the id list, sets the hierarchy on the frame and returns the created pointer. It also expects that the frame returns that pointer and that parentFrame is the frame. RpHAnim.h promises both: a frame holds at most one hierarchy, and setting one also makes the frame its parent frame. The getter that the lambda called is still exercised, now as a check of its own, and that check applies to all three tests.

For concrete inputs, the root-motion test currently passes 2, null, {0, 1}, 0x1000 and 36. PutChain(root, {0, 1}, rpHAnimHierarchyUpdateModellingMatrices) gives the same five values, because the list has two entries, the enumerator is 0x1000 and sizeof(RtAnimKeyFrame) is asserted to be 36. For f[4] in the lookup test, {0} gives one node with id 0 and flags 0, exactly as the lambda does. In the node-tree test, the copy's flags combine 0x1000 and 0x2000, which is still 0x3000, and the expectation compares against the same named value that was passed in.

I considered making the lambda a shared function as it stands, but that would carry its self-confirming return value into the other tests. I also considered a helper that accepts node flags, so that the node-tree test could use it. That test compares hierarchies that it creates and destroys without a frame, and its table chooses the flags for each case, so it is clearer with the direct call. It needs only the named flags and the shared key-frame size. Adding a method to the fixture would gain nothing, because the function needs no fixture state.

One ordering detail changes in the one-frame test. The check that pMatrixArray is null now runs after the hierarchy is on l.root rather than before. Placing a hierarchy on a frame has no reason to allocate matrices, so the check should still hold, and it now also covers that step. The following move to l.bone0 starts from the same state as before. Ownership does not change either: the helper destroys nothing, so each hierarchy is still freed along with the frame that holds it, or by the test.

What the tests must keep pinning down is the search order: b's hierarchy first, then the deeper one under a, then the frame's own. Those expectations stay word for word and are now compared with pointers obtained independently of the lookup. The temporary vector is only needed during creation, since the node ids are kept in pNodeInfo, and the present lambda and local arrays probably rely on the same copying.

@@ -21,6 +21,22 @@
     for (RwInt32 i = 0; i < h->numNodes; ++i)
         out.push_back(h->pNodeInfo[i].parentIndex);
     return out;
+}
+
+// The key-frame size the tests' hierarchies are created with: one scheme-1 key frame.
+constexpr RwInt32 kKeyFrameSize = sizeof(RtAnimKeyFrame);
+
+// Creates a chain with one node per id, each node the child of the one before, and sets it on
+// the frame. Returns the created hierarchy, not what the frame reports, so that lookups are
+// compared with an independent pointer.
+RpHAnimHierarchy* PutChain(RwFrame* frame, const std::vector<RwInt32>& ids, RwInt32 flags)
+{
+    RpHAnimHierarchy* h =
+        RpHAnimHierarchyCreate(RwInt32(ids.size()), nullptr, ids.data(), flags, kKeyFrameSize);
+    RpHAnimFrameSetHierarchy(frame, h);
+    EXPECT_EQ(RpHAnimFrameGetHierarchy(frame), h);
+    EXPECT_EQ(h->parentFrame, frame);
+    return h;
 }
 
 TEST_F(HAnim, NodeFlagsEncodeTheTreeDepthFirst)
@@ -40,11 +56,13 @@
     } cases[] = {{2, locator, {-1, 0}}, {6, tree, {-1, 0, 1, 0, 0, 4}}, {3, nullptr, {-1, 0, 1}}};
     for (const auto& c : cases) {
         // ids is shared by all cases; each case reads only its first numNodes entries.
-        RpHAnimHierarchy* h = RpHAnimHierarchyCreate(c.numNodes, c.flags, ids, 0x1000, 36);
-        RpHAnimHierarchy* copy = RpHAnimHierarchyCreateCopy(h, 0x3000, 36);
+        RpHAnimHierarchy* h = RpHAnimHierarchyCreate(c.numNodes, c.flags, ids,
+                                                     rpHAnimHierarchyUpdateModellingMatrices, kKeyFrameSize);
+        const RwInt32 copyFlags = rpHAnimHierarchyUpdateModellingMatrices | rpHAnimHierarchyUpdateLTMs;
+        RpHAnimHierarchy* copy = RpHAnimHierarchyCreateCopy(h, copyFlags, kKeyFrameSize);
         EXPECT_EQ(Parents(h), c.parents);
         EXPECT_EQ(Parents(copy), c.parents);
-        EXPECT_EQ(copy->flags, 0x3000);
+        EXPECT_EQ(copy->flags, copyFlags);
         EXPECT_EQ(copy->pNodeInfo[c.numNodes - 1].nodeID, ids[c.numNodes - 1]);
         RpHAnimHierarchyDestroy(copy);
         RpHAnimHierarchyDestroy(h);
@@ -67,23 +85,17 @@
     RwFrameAddChild(f[1], f[2]);
     RwFrameAddChild(f[2], f[3]);
     RwFrameAddChild(f[0], f[4]);
-    const RwInt32 id = 0;
-    // Gives frame a one-node hierarchy and returns it as the frame stores it.
-    const auto put = [&](RwFrame* frame) {
-        RpHAnimFrameSetHierarchy(frame, RpHAnimHierarchyCreate(1, nullptr, &id, 0, 36));
-        return RpHAnimFrameGetHierarchy(frame);
-    };
     // With no hierarchy anywhere, and from a null frame, the search gives null.
     EXPECT_EQ(RpHAnimFrameFindHierarchy(f[0]), nullptr);
     EXPECT_EQ(RpHAnimFrameFindHierarchy(nullptr), nullptr);
-    RpHAnimHierarchy* onB = put(f[4]);
+    RpHAnimHierarchy* onB = PutChain(f[4], {0}, 0);
     EXPECT_EQ(RpHAnimFrameFindHierarchy(f[0]), onB);
     EXPECT_EQ(RpHAnimFrameFindHierarchy(f[1]), nullptr) << "a sibling's is not below";
     // Once a11 has a hierarchy too, the depth-first search from root meets it before reaching b.
-    RpHAnimHierarchy* deep = put(f[3]);
+    RpHAnimHierarchy* deep = PutChain(f[3], {0}, 0);
     EXPECT_EQ(RpHAnimFrameFindHierarchy(f[0]), deep);
     // A hierarchy on the frame itself wins over any below it.
-    RpHAnimHierarchy* own = put(f[0]);
+    RpHAnimHierarchy* own = PutChain(f[0], {0}, 0);
     EXPECT_EQ(RpHAnimFrameFindHierarchy(f[0]), own);
     RwFrameDestroyHierarchy(f[0]);  // frees the three hierarchies with their frames
 }
@@ -133,10 +145,8 @@
     RwFrame* root = RwFrameCreate();
     RpClump* clump = RpClumpCreate();
     RpClumpSetFrame(clump, root);
-    const RwInt32 ids[2] = {0, 1};
     // Node 0 has id 0, which no frame here carries, so it stays unbound.
-    RpHAnimHierarchy* h = RpHAnimHierarchyCreate(2, nullptr, ids, 0x1000, 36);
-    RpHAnimFrameSetHierarchy(root, h);
+    RpHAnimHierarchy* h = PutChain(root, {0, 1}, rpHAnimHierarchyUpdateModellingMatrices);
     RpHAnimFrameSetID(root, 1);
     RpHAnimHierarchyAttach(h);
     EXPECT_EQ(h->pNodeInfo[0].pFrame, nullptr);
@@ -167,10 +177,8 @@
     // Destroying the fixture's hierarchy first lets l.hierarchy be reused.
     RpHAnimHierarchyDestroy(l.hierarchy);
     EXPECT_EQ(RpHAnimFrameGetHierarchy(l.bone0), nullptr) << "destroying it clears its frame";
-    const RwInt32 ids[2] = {0, 1};
-    l.hierarchy = RpHAnimHierarchyCreate(2, nullptr, ids, rpHAnimHierarchyNoMatrices, 36);
+    l.hierarchy = PutChain(l.root, {0, 1}, rpHAnimHierarchyNoMatrices);
     EXPECT_EQ(l.hierarchy->pMatrixArray, nullptr);
-    RpHAnimFrameSetHierarchy(l.root, l.hierarchy);
     // Setting the same hierarchy on a second frame takes it off the first.
     RpHAnimFrameSetHierarchy(l.bone0, l.hierarchy);
     EXPECT_EQ(RpHAnimFrameGetHierarchy(l.root), nullptr) << "moved to the other frame";
